In the combo box popups set up by attachPopupList(), an entry that is wider than the list is cut off, and DListView never shows a horizontal scroll bar to reach the rest. Two long names that differ only near the end cannot be told apart. When the mouse rests on such an entry, a tool tip should show its full text, written literally even if it contains markup characters. This should work for a view passed in by the caller too. Entries that fit, and entries whose model already supplies a tool tip, should behave as they do now.

The constructor of DListView sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That suits a slim popup, but it means that a row wider than the viewport loses its right-hand part and offers no bar to bring it back. attachPopupList() gives the view a style sheet and an ItemDelegate, and neither step tells the user that text is missing or what it says.

Qt already asks the right question at the right moment. When the mouse rests on the list, the viewport receives a QEvent::ToolTip, and the item view normally answers it from the model's Qt::ToolTipRole. A combo box filled with plain strings has no data in that role, so nothing appears. What I need is a fallback for that one event, used only when the entry does not fit.

I could widen the popup to its longest entry instead. That would change the size of every popup, and the width would have to follow each later change of the model. I could also have the pages fill in Qt::ToolTipRole themselves, but then each page repeats the work, and the tip would appear for short entries as well. A tool tip decided at hover time leaves the layout alone and always uses the current text and the current width.

Handling the event in DListView looks natural at first, but attachPopupList() also accepts a view from the caller. pages/mainview.cpp passes a plain QListView for comboBox_OUTCH, and a solution inside DListView would miss that box. An event filter on the viewport, installed in attachPopupList(), covers both kinds of view. It needs no signals or slots, so a small QObject subclass in the unnamed namespace is enough and the public interface stays as it is.

To decide whether an entry is cut off, I compare the width of sizeHintForIndex() with the width of the viewport. The size hint comes from the delegate in use, so it includes the margins that the delegate adds around the text. visualRect() would be misleading for this test, because a list can lay out its rows wider than the viewport. It is still the right rectangle to hand to QToolTip::showText(), since the tip should disappear when the mouse leaves the row.

Take a viewport that is 120 pixels wide and an entry whose size hint is 180 pixels wide, with no tool tip in the model. Today the hover event passes through the normal handling and shows nothing. With the filter, 180 is greater than 120, so the tip appears with the full text. An entry with a hint of 90 pixels, or of exactly 120, is not cut off, and its event goes on to the view as before.

Some cases must stay out of the way. If the mouse is below the last row, indexAt() returns an invalid index and the filter does nothing. If the model supplies its own tool tip, the event is passed on so that this tip wins. An entry with empty display text, such as a separator, has nothing to show and is passed on too. In all of these cases the view's normal handling still runs, and that handling also takes care of hiding a tip that no longer applies.

The text needs some care because QToolTip guesses whether a string is rich text. An entry such as "<b>Lead</b>" would lose its tags and appear in bold. I therefore escape the display text and wrap it in a paragraph element, which makes the tip rich text on purpose and shows the characters literally. It also lets a very long entry wrap at its spaces. As for ownership, the filter is a child of the view, so it is deleted together with it. A second call with the same view would add a second filter, which is harmless because the first one to show a tip consumes the event.

A test should attach a list to a combo box, give the view a narrow fixed size, and send a QHelpEvent to its viewport over a long entry. QToolTip::text() should then hold the escaped entry inside the paragraph element, so the comparison must allow for that markup. Further cases should cover a short entry, which yields no tip, an entry with its own Qt::ToolTipRole text, which keeps that text, and a plain QListView passed by the caller. The viewport width should be derived from the size hint rather than fixed in pixels, because fonts differ between machines.

@@ -1,15 +1,17 @@
 /*
  * Builds the list shown when a combo box opens and fits it into the box. attachPopupList() hands
- * the view to the box first, then changes the popup window around it, and last sets the style
- * sheet and delegate. The view scrolls with its own styled bar; a second bar can mirror that bar's
- * range and move it while dragged.
+ * the view to the box first, then changes the popup window around it, sets the style sheet and
+ * delegate, and last adds the tool tips for cut-off entries. The view scrolls with its own styled
+ * bar; a second bar can mirror that bar's range and move it while dragged.
  */
 #include "dlistview.h"
 
 #include "itemdelegate.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 // The 14 px bar less a 2 px margin on either side leaves the 10 px handle.
@@ -27,6 +29,50 @@
     "    QScrollBar::up-arrow:vertical    {        border-image: url(:/new/prefix1/image/up.png);"
     "        subcontrol-position:top;    }    QScrollBar::down-arrow:vertical    {"
     "        border-image: url(:/new/prefix1/image/down.png);        subcontrol-position:bottom;     }";
+
+// visualRect() is no measure here: a row can be laid out wider than the viewport.
+bool isCutOff(const QListView* view, const QModelIndex& index)
+{
+    return view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// Shows the full text of a cut-off entry as a tool tip. The view owns the filter.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QListView* listView)
+        : QObject(listView)
+        , view(listView)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the view should handle the event itself.
+    bool showTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || !isCutOff(view, index))
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip from the model wins over the entry's own text.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Escaped, so that markup characters in an entry are shown as they are.
+        const QString tip = QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    QListView* view;
+};
 } // namespace
 
 DListView::DListView(QWidget* parent)
@@ -37,6 +83,7 @@
     viewBar = verticalScrollBar();
     viewBar->setStyleSheet(QString::fromLatin1(scrollBarSheet));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Rows wider than the list are cut off; attachPopupList() adds tool tips with their full text.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -79,5 +126,7 @@
     // A view does not own its delegate, so delegateOwner is what deletes it; another call for the
     // same box adds another delegate.
     view->setItemDelegate(new ItemDelegate(delegateOwner));
+    // Installed here and not in DListView, so that a view given by the caller gets the tips too.
+    new CutOffTextTip(view);
     return view;
 }
